The daily reward panel's countdown should always tell the truth about the wait. After the player's clock moves back, for example on a trip to another time zone, the wait can exceed a day. The label still shows only hours, minutes and seconds, so it runs to zero and starts again. Please show whole days as well when there are any, and leave shorter waits as they read today. When the wait is over, the reward should be offered in that same frame instead of after a bogus countdown. Midnight passing during a frame must not end the wait early.

While RewardAvailable is false, OnFrame hands the stored claim time to ShowCountdown. That method sets DurationUnit to the time since the claim and subtracts it from today's 23:59:59 to get _24HourRewardTime. The label then prints the Hour, Minute and Second of that value. So the remaining wait is stored as a time of day on some date, and the label ignores the date. The date is read only once, in the final comparison with today's 00:00:00, to decide whether the wait is over.

This works while the claim lies between zero and 23:59:59 in the past, because the value then falls on today's date. It stops working when the clock stands before the claim. DateTime is a local wall clock without time zones, so a flight west or a corrected clock is enough. DurationUnit is then negative, the subtraction lands on tomorrow or later, and the label silently drops the extra days.

Take a claim stored at 10:00:00 and a clock that now reads 05:00:00 on the same day. DurationUnit is minus 5 hours, and _24HourRewardTime becomes 04:59:59 tomorrow. The present label reads "Next Reward in :  04 : 59 : 59", although the real wait is 28:59:59. At 09:59:59 the label shows 00 : 00 : 00, and one second later it shows 23 : 59 : 59. The player watches the countdown finish and gets another one in place of a reward.

The other end has a similar fault. The label is set before the check that ends the wait, so the last countdown frame prints a value from yesterday or earlier. With the same claim, at 10:00:00 the next day DurationUnit is 24 hours and the value is yesterday's 23:59:59. The label says 23 : 59 : 59 and the cards are all covered, while RewardAvailable turns true in the same call. Only the next OnFrame uncovers the day and sets the ready text. Someone who opens the game two days after a claim gets the same wrong frame first.

Both faults come from treating a duration as a date, so I compute the wait as a TimeSpan: 23:59:59 minus DurationUnit. A negative result means the wait is over, and a result of a day or more has a nonzero Days component. TimeSpan already provides Days, Hours, Minutes and Seconds, so the label needs no arithmetic of its own. The 23:59:59 becomes a named constant, because it is the rule for when the reward returns and no longer a time on today's calendar.

I considered letting the hours run past 23, which would give 28 : 59 : 59. That is honest too, but it reads badly once the clock is off by weeks, and the hours field would lose its two-digit shape. A day count in front of the familiar three fields is easier to read, and it appears only when there is a whole day to show. For the example above the label becomes "Next Reward in :  1 day  04 : 59 : 59", and for two or more days the word is "days". A wait below 24 hours keeps exactly the text it has now: five hours after the claim both versions print 18 : 59 : 59.

I also considered cutting a future claim time down to a fresh wait of 23:59:59. That would change when the reward returns, which is a rule of the game and not a display problem. The moment of return therefore stays where it is, and the stored claim time is not rewritten.

To offer the reward in the frame that ends the wait, OnFrame runs the countdown first and checks RewardAvailable afterwards. If ShowCountdown has just set the flag, the same call goes on to read the next day, uncover it and set the ready text. ShowCountdown therefore has to return before it covers the cards and writes the label. This also means CountdownText is never given a negative span, whose components would carry a minus sign. With the flag false and no stored claim time, or one that does not parse, OnFrame still leaves the cards and the label alone.

The clock readings need care as well. The present code reads the clock once for DurationUnit and again in each TodayAt call. If midnight falls between the last two readings, a value on the old day is compared with 00:00:00 of the new one, and the wait ends early. The window is tiny, but a single reading closes it, and the end check on the span needs no date at all. TodayAt then has no remaining use, so it goes.

_24HourRewardTime is a public member, so I keep filling it. Today's date at 00:00:00 plus the wait is the same moment as today's 23:59:59 minus DurationUnit, so any reader gets the value it gets now. LastRewardedTime and DurationUnit keep their meaning too. When the wait ends, the flag is still written to the store and saved together with the member, so nothing changes in the saved data.

The boundaries deserve an exact look. At 23:59:59 after the claim the wait is zero, which is not negative, so the label shows 00 : 00 : 00 and the reward stays closed, as it does today. One second later the wait is minus one second and the reward opens. At the other boundary, a clock one second before the claim gives exactly 24 hours, shown as "1 day  00 : 00 : 00". The next second correctly reads 23 : 59 : 59 without a day.

Tests should set the clock and pin these points. One case puts the clock five hours before the claim and expects the label with one day, and another puts it two days before and expects the plural. A case five hours after the claim guards the existing text. A last one steps from 23:59:59 to 24 hours after the claim and expects, after a single OnFrame, the ready text, the stored next day uncovered and RewardAvailable stored as 1. The midnight race is hard to provoke with a frozen clock, so there I rely on the single reading.

@@ -1,6 +1,7 @@
 // The daily reward panel's cycle, countdown and claim.
 #include "home/daily_reward_manger.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "home/main_screen_manager.h"
@@ -15,24 +16,32 @@
 namespace Keys = Marvolt::Skelda::StoredKeys;
 
 // Switches the panel between two states by RewardAvailable: while it is true, OnFrame uncovers the
-// stored next day; otherwise it counts down from the stored claim time until the reward returns.
+// stored next day; otherwise it counts down from the stored claim time until the reward returns,
+// and the frame that ends the wait already offers the reward.
 // ClaimBtnClick ends the offer and passes the claimed day on through the store. The flag is loaded
 // once, in OnFirstFrame, so later changes write the member and its stored copy together.
 constexpr const char* kReadyText = "Your Reward is Ready..";
 
-// Two digits for every countdown field: 7 shows as "07".
+// The reward returns once more than this has passed since the claim.
+constexpr engine::TimeSpan kRewardWait =
+    engine::TimeSpan::FromDays(1) - engine::TimeSpan::FromSeconds(1);
+
+// Two digits for the hours, minutes and seconds of the countdown: 7 shows as "07".
 std::string TwoDigits(int value) {
     const std::string digits = std::to_string(value);
     return value <= 9 ? "0" + digits : digits;
 }
 
-// Today's date at the given time of day, read from the clock anew.
-engine::DateTime TodayAt(int hour, int minute, int second) {
-    // A single clock reading supplies year, month and day, so they cannot come from two different
-    // dates around midnight.
-    const engine::DateTime now = engine::DateTime::Now();
-    return engine::DateTime::FromParts(now.Year(), now.Month(), now.Day(), hour, minute, second)
-        .value_or(now.Date());
+// The label for a wait of zero or more. Whole days are named only when there are any, so the usual
+// wait reads "18 : 59 : 59" and a longer one "1 day  04 : 59 : 59".
+std::string CountdownText(engine::TimeSpan wait) {
+    std::string text = "Next Reward in :  ";
+    const int64_t days = wait.Days();
+    if (days > 0) {
+        text += std::to_string(days) + (days == 1 ? " day  " : " days  ");
+    }
+    return text + TwoDigits(wait.Hours()) + " : " + TwoDigits(wait.Minutes()) + " : " +
+           TwoDigits(wait.Seconds());
 }
 
 MainScreenManager* Home(const char* call) {
@@ -49,16 +58,16 @@
 
 void DailyRewardManger::OnFrame() {
     engine::PrefStore& prefs = GetEngine().prefs();
-    if (RewardAvailable) {
-        int day = prefs.GetInt(Keys::NextRewardDay, 1);
-        // A damaged day would leave every day covered and the reward out of reach.
-        if (day < 1 || day > kDays) day = 1;
-        EnabledSelectedReward(day);
-        SetLabel(kReadyText);
-        return;
+    // The countdown comes first: when it ends the wait, the reward is offered in this same frame.
+    if (!RewardAvailable && prefs.HasKey(Keys::LastRewardTime)) {
+        ShowCountdown(prefs.GetString(Keys::LastRewardTime));
     }
-    if (!prefs.HasKey(Keys::LastRewardTime)) return;
-    ShowCountdown(prefs.GetString(Keys::LastRewardTime));
+    if (!RewardAvailable) return;
+    int day = prefs.GetInt(Keys::NextRewardDay, 1);
+    // A damaged day would leave every day covered and the reward out of reach.
+    if (day < 1 || day > kDays) day = 1;
+    EnabledSelectedReward(day);
+    SetLabel(kReadyText);
 }
 
 void DailyRewardManger::ShowCountdown(const std::string& storedTime) {
@@ -68,22 +77,26 @@
         unreadableTime_ = storedTime;
         return;
     }
-    EnabledSelectedReward(0);
     LastRewardedTime = *last;
-    DurationUnit = engine::DateTime::Now() - LastRewardedTime;
-    // The time of day of this value is the wait left. Claimed at 10:00:00 and seen at 15:00:00,
-    // 23:59:59 less 5 hours gives 18:59:59; at 09:00:00 the next day, less 23 hours, it gives
-    // 00:59:59.
-    _24HourRewardTime = TodayAt(23, 59, 59) - DurationUnit;
-    SetLabel("Next Reward in :  " + TwoDigits(_24HourRewardTime.Hour()) + " : " +
-             TwoDigits(_24HourRewardTime.Minute()) + " : " + TwoDigits(_24HourRewardTime.Second()));
-    // Once more than 23:59:59 has passed since the claim, the subtraction lands on yesterday,
-    // which ends the wait.
-    if (_24HourRewardTime < TodayAt(0, 0, 0)) {
+    // A single clock reading serves the whole step, so midnight cannot fall between its parts.
+    const engine::DateTime now = engine::DateTime::Now();
+    DurationUnit = now - LastRewardedTime;
+    // The wait left. Claimed at 10:00:00 and seen at 15:00:00, 23:59:59 less 5 hours gives
+    // 18:59:59; at 09:00:00 the next day, less 23 hours, it gives 00:59:59. A clock set back to
+    // before the claim adds to the wait: seen at 05:00:00 the same day, it is 1 day 04:59:59.
+    const engine::TimeSpan wait = kRewardWait - DurationUnit;
+    // The same wait counted from the start of today; a whole day in it moves the date on.
+    _24HourRewardTime = now.Date() + wait;
+    // Below zero, more than 23:59:59 has passed since the claim, which ends the wait. There is no
+    // countdown left to show; OnFrame goes on to offer the reward.
+    if (wait < engine::TimeSpan()) {
         RewardAvailable = true;
         GetEngine().prefs().SetInt(Keys::RewardAvailable, 1);
         GetEngine().prefs().Save();
+        return;
     }
+    EnabledSelectedReward(0);
+    SetLabel(CountdownText(wait));
 }
 
 void DailyRewardManger::ClaimBtnClick(int Day) {
